In the remap preview, a ticked row can be marked as not applying while its problem text is empty. This happens, for example, when the only "(error)" line from its check says that a message backup could not be opened and no message box was shown. The user then cannot tell what to correct. A row that fails its check should always give a reason, and the most specific one available.

When a row's check fails, problemOf looks through the row's lines for the first one that starts with "(error)" and passes over lines that start with kUnreadableMessageBackup. If it finds nothing, the extension preview falls back to the last message box shown during that row's check. When there is no such box either, row.applies is false and row.problem is an empty string. Skipping the message backup line is reasonable while something more specific is available, but here the skipped line is the only explanation and it is lost. MessageBackupFiles is documented to report an unreadable file once per apply, so a box for it probably appears for one row at most, and I cannot count on a box for each failing row.

I want problemOf to choose the reason in one place. It keeps the order used today, which is an ordinary "(error)" line first and then the row's last box. After those it tries the first message backup line it passed over, and finally a fixed sentence saying that the check gave no cause. The boxes arrive as a span that defaults to empty, so a caller that has only lines still compiles and also gets the two new fallbacks. The alternative is to stop skipping the message backup line, but that line would then hide a later, more specific "(error)" line or the row's box. Another fallback added in the extension loop would leave any other caller of problemOf with an empty text.

Take a row whose only line is "(error) message backup could not be opened: B.mdb", with no box. The present code gives an empty problem, and the new code gives "message backup could not be opened: B.mdb". If a box saying "File in use" was also shown during that check, both give "File in use". A failed row with neither an "(error)" line nor a box gives an empty text today and "the row's check failed and gave no cause" afterwards.

One edge case is a line that holds just the marker "(error)". At present problemOf returns an empty string at that line, even if a later "(error)" line has text. The new loop goes on to the later line, which therefore also takes precedence over a box in that case. A box with empty text is no use as a reason, so it is passed over as well. The subspan starts at the box count taken before the check, so a box from an earlier row still cannot become this row's problem.

The comments on the constant and on the box count describe the old selection, so they have to be corrected too. A test should pin down the message backup line as the sole reason, an ordinary "(error)" line that follows it and wins, a box that wins over it, and a failed check that leaves neither an "(error)" line nor a box. It should also check that a second failing row does not pick up the first row's box.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// problemOf skips lines that start with this text, so it does not count as a row's problem.
+// A line that starts with this text is a row's problem only when the row's check gave no other
+// cause (see problemOf).
 constexpr const char* kUnreadableMessageBackup = "(error) message backup could not be opened";
 
 // The checks' partner in a preview: message boxes kept (a failure is the row's problem),
@@ -81,9 +82,12 @@
     }
 }
 
-// The first "(error)" line of a row's lines, without its marker.
-std::string problemOf(const Lines& lines) {
+// Why a row whose check failed does not apply, never empty: the first "(error)" line with a text,
+// without its marker; else the last of the boxes its check showed; else the first line about an
+// unreadable message backup; else a text saying that no cause was given.
+std::string problemOf(const Lines& lines, std::span<const std::string> boxes = {}) {
     const std::string& text = lines.text();
+    std::string unreadable;
     // Lines are split at CR LF, and at jumps past each separator. For "a\r\n(error) bad\r\n", "a"
     // is skipped and "bad" is returned.
     for (size_t at = 0; at < text.size();) {
@@ -91,14 +95,18 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
         at = end + 2;
-        if (!line.starts_with("(error)") || line.starts_with(kUnreadableMessageBackup)) continue;
+        if (!line.starts_with("(error)")) continue;
         std::string problem(line.substr(std::string_view("(error)").size()));
         // One space after the marker is dropped: "(error) no user" gives "no user", and "(error)x"
         // gives "x".
         if (!problem.empty() && problem[0] == ' ') problem.erase(0, 1);
-        return problem;
-    }
-    return {};
+        if (problem.empty()) continue;
+        if (!line.starts_with(kUnreadableMessageBackup)) return problem;
+        if (unreadable.empty()) unreadable = std::move(problem);
+    }
+    if (!boxes.empty() && !boxes.back().empty()) return boxes.back();
+    if (!unreadable.empty()) return unreadable;
+    return "the row's check failed and gave no cause";
 }
 
 // The preview's rows, before their checks.
@@ -215,12 +223,12 @@
             Lines lines;
             std::vector<MessageBackupFiles::PlannedIn> messages;
             // The box count before the check lets only a box shown by this row's check become its
-            // problem. That happens only when its lines hold no "(error)" line.
+            // problem.
             const size_t boxes = ui.boxes.size();
             row.applies = checks.check(row.row, lines, messages);
-            if (!row.applies) row.problem = problemOf(lines);
-            if (!row.applies && row.problem.empty() && ui.boxes.size() > boxes)
-                row.problem = ui.boxes.back();
+            if (!row.applies)
+                row.problem =
+                    problemOf(lines, std::span<const std::string>(ui.boxes).subspan(boxes));
             for (const MessageBackupFiles::PlannedIn& m : messages)
                 row.messages.push_back({m.path, m.from, m.to});
             // When any message backup is blocked, no row applies. Rows named by a problem show
